Task metrics only change when a task finishes, so a scrape cannot tell a worker busy with a long task from an idle one. Have the scrape also report how many tasks are running at the moment, so operators can spot long or stuck work while it lasts.

TaskRun leaves no trace in the registry until it is destroyed. The constructor only fills in the new run's own fields and points current_task at it, and the destructor then increments task_count and observes the duration in task_time. The upper bounds of vesk_worker_task_duration_seconds go up to 3600, so tasks lasting many minutes are expected. Those are the ones that stay invisible for longest, and a task that hangs is never counted at all.

The missing value goes up and down, so it should be a gauge, which the registry already offers through AddGauge. TaskRun is the right place to maintain it, because its lifetime already defines what is timed as a task, and the callers need no change. I would like a kind label, but a run starts as TaskKind::kUnknown and learns its kind later through the inline set_kind, so a labelled gauge would have to move between series from the header. A single unlabelled gauge answers the question without that. I resolve its series once, when Families is built, so that starting or ending a task involves no lookup.

Take a purge that runs for 1200 seconds. Ten minutes in, a scrape today shows no sign of it, and only at the end does one observation land in the bucket bounded by 3600. With the gauge, the same scrape reads 1, and it drops to 0 once the run is destroyed. If a run is created inside another on the same thread, the gauge reads 2, then 1, then 0, which agrees with each run being counted separately when it ends.

Order matters in the constructor. F() may build the whole registry on its first call and could throw while allocating, so the increment has to come before current_task is set; otherwise the pointer would be left on an object that was never constructed. The decrement belongs in the destructor, which also covers a task left by an exception. A test should pin the gauge at 0 before any run, 1 and 2 with nested runs alive, and 0 again after both a normal exit and a throw. The scrape gains one more family, so any test that compares its complete text still has to be checked.

@@ -43,6 +43,10 @@
   metrics::Family& task_seconds = registry.AddHistogram(
       "vesk_worker_task_duration_seconds", "Run time of tasks taken from the queue.",
       {"kind", "outcome"}, {0.001, 0.01, 0.1, 0.5, 1, 5, 10, 30, 60, 300, 900, 3600});
+  // Has no kind label: a run learns its kind only after it has started.
+  metrics::Family& tasks_running = registry.AddGauge(
+      "vesk_worker_tasks_running", "Tasks taken from the queue that have not finished yet.");
+  metrics::Gauge& running = tasks_running.gauge();
   metrics::Family& purges_locked = registry.AddCounter(
       "vesk_worker_purges_skipped_locked_total",
       "Purges skipped because another purge of the same object and bucket held the lock.");
@@ -119,6 +123,9 @@
     : start_(std::chrono::steady_clock::now()),
       exceptions_(std::uncaught_exceptions()),
       outer_(current_task) {
+  // Comes before the run is installed: the first call of F() builds the registry and may throw,
+  // which must not leave current_task pointing at a run that was never constructed.
+  F().running.Add(1);
   current_task = this;
 }
 
@@ -134,6 +141,8 @@
   f.task_count[k][o]->Inc();
   f.task_time[k][o]->Observe(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  // Undoes the constructor's increment, also when an exception ends the task.
+  f.running.Add(-1);
 }
 
 RequestMetrics::RequestMetrics() { other_.label = "other"; }
